Adding a computer reads the list of known computers from the settings store before the name is looked at. A name that is empty, contains a separator or control character, or is "." or ".." is refused whatever that list holds, so the read is wasted while the user waits for the message. Such names should be refused without reading the settings. Good names must still be compared with the known computers regardless of case, and the reported problem must stay the same for each name, including names that break several rules.

addComputer starts with store.listSettingsSections(u"Net"_s) and passes the result to checkComputerName. That function returns Empty, Separator or DotName before it reaches the loop over computers, so for those three problems the list is fetched and then ignored. The call is the expensive part of the refusal: each read of SettingsStore is meant to see what other programs have written, so listing the subkeys probably means checking or reparsing the INI file. The name rules need only a few comparisons in memory.

This is not a tight loop, but it is the one place in adding a computer where work is done for no result. The network page of the setup program shows the text of the problem in a message, so the cost falls between pressing the button and seeing the refusal. For a settings file on slow storage, the read is likely to take far longer than the checks themselves.

The cause is that checkComputerName combines two kinds of rule. One kind depends on the name alone, and the other, Exists, needs the list. Because the signature takes the list, a caller has to have it ready even when it is not going to be used. I split the function along that line: checkPlainName holds the rules about the name itself, and isKnownComputer holds the case-insensitive comparison. Both go into an unnamed namespace, since no other file needs them. checkComputerName keeps its signature and calls one after the other, so existing callers still compile and get the same answers.

A smaller way would be for addComputer to call checkComputerName with an empty list first, and again with the real list if the first call finds no problem. That avoids the read too, but it runs the name rules twice for every good name and relies on the empty list as a trick. Asking the store whether the one subkey exists is also tempting. However, Exists ignores case, and I would have to check whether the store's lookup does the same, so I keep the comparison against the listed names.

The order of the rules matters because a name with several problems must report the earlier one. checkPlainName keeps the existing order, and Exists is still decided last, both in checkComputerName and in addComputer. Skipping the list therefore cannot change a result: whenever checkPlainName returns something other than None, the present code returns that same value without looking at a single entry of computers.

Take the name "..". Today addComputer lists the subkeys of Net, checkComputerName returns DotName, and ok is false, so nothing is written. With the new lines checkPlainName returns DotName, the && stops before listSettingsSections is called, and ok is false again. Now take "pc2" while Net already holds "PC2". Today the list is read and the comparison gives Exists. With the new lines checkPlainName returns None, the list is read once, isKnownComputer returns true, and problem becomes Exists. A good new name also still costs one listing, followed by writeWorkstation.

removeComputer has no wasted read, because it passes an empty list to skip the Exists check. Once the name rules have their own function, that detour and the comment explaining it are no longer needed, so it calls checkPlainName directly. The protection stays the same: an empty name or ".." still fails the check, and removeSection is not reached. The comment has to change with it, because it describes the empty list, but it should keep the reason why these rules guard Net and the key above it.

Tests should pin down the results, since the saved read does not show in any return value. For addComputer that means "" giving Empty, ".." giving DotName, and a known name in different case giving Exists, with written false in all three cases. A fresh name should give None with written true. Calling checkComputerName with ".." and a list that also contains ".." should still give DotName, which fixes the order of the rules. For removeComputer, the refused names should leave the other computers in place.

@@ -28,7 +28,11 @@
     return store.writeSettingsSection(computerSubkey(computer) + u"\\Directories"_s, directories);
 }
 
-ComputerNameProblem checkComputerName(const QString &name, const QStringList &computers)
+namespace {
+
+// The rules that need nothing but the name itself, in the order in which they are reported. A
+// name that breaks one of them can be refused without reading the list of computers.
+ComputerNameProblem checkPlainName(const QString &name)
 {
     if (name.isEmpty())
         return ComputerNameProblem::Empty;
@@ -38,11 +42,28 @@
             return ComputerNameProblem::Separator;
     if (name == u"." || name == u"..")
         return ComputerNameProblem::DotName;
-    // Checked last, so a name with several problems reports the earlier rule.
+    return ComputerNameProblem::None;
+}
+
+// Names that differ only in case count as the same computer.
+bool isKnownComputer(const QString &name, const QStringList &computers)
+{
     for (const QString &known : computers)
         if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return ComputerNameProblem::Exists;
-    return ComputerNameProblem::None;
+            return true;
+    return false;
+}
+
+} // namespace
+
+ComputerNameProblem checkComputerName(const QString &name, const QStringList &computers)
+{
+    const ComputerNameProblem problem = checkPlainName(name);
+    if (problem != ComputerNameProblem::None)
+        return problem;
+    // Checked last, so a name with several problems reports the earlier rule.
+    return isKnownComputer(name, computers) ? ComputerNameProblem::Exists
+                                            : ComputerNameProblem::None;
 }
 
 QString computerNameProblemText(ComputerNameProblem problem)
@@ -64,8 +85,11 @@
 
 ComputerNameProblem addComputer(SettingsStore &store, const QString &name, bool *written)
 {
-    const QStringList computers = store.listSettingsSections(u"Net"_s);
-    const ComputerNameProblem problem = checkComputerName(name, computers);
+    ComputerNameProblem problem = checkPlainName(name);
+    // Listing the computers reads the settings, so it is left out for a name already refused.
+    if (problem == ComputerNameProblem::None
+        && isKnownComputer(name, store.listSettingsSections(u"Net"_s)))
+        problem = ComputerNameProblem::Exists;
     // Writing the flag is what creates the key, and only a name without problems is written. A
     // result of None with *written false means the write failed, so callers must check written.
     const bool ok = problem == ComputerNameProblem::None && writeWorkstation(store, name, true);
@@ -76,10 +100,10 @@
 
 bool removeComputer(SettingsStore &store, const QString &name)
 {
-    // An empty list skips the Exists check, leaving only the rules that keep the name to a single
-    // subkey. This way an empty name or ".." can never remove Net itself or the key above it.
-    const ComputerNameProblem problem = checkComputerName(name, {});
-    return problem == ComputerNameProblem::None && store.removeSection(computerSubkey(name));
+    // Only the rules that keep the name to a single subkey are checked, not whether the computer
+    // is known. This way an empty name or ".." can never remove Net itself or the key above it.
+    return checkPlainName(name) == ComputerNameProblem::None
+        && store.removeSection(computerSubkey(name));
 }
 
 bool isWorkstation(const SettingsStore &store, const QString &computer)
